When someone enters a run of soccer games in the game dialog, the arena and the three referee names must be typed in full each time, although the same few names keep coming back. Retyping is slow, and it leaves different spellings of one arena or referee in the season. While the user types in these fields, the dialog should suggest names it has already met since it was opened, from games it loaded or was asked to save. A match on any part of a name, in either case, should count. A referee entered in one position should be suggested in the other two as well.

The arena and referee fields are plain line edits. LoadSelectedGame fills them from the selected game's record, and OnButtonSaveGame copies their text into the soccer record before the engine's save runs. After that the dialog makes no further use of the names. If the user saves a game with the arena "North Park" and starts the next one, typing "park" just leaves "park" in the field. Nothing helps the user arrive at the same spelling again.

Qt already has the right tool for this: a QCompleter on a QLineEdit, backed by a QStringListModel. I want the popup form, which is the completer's default, and not inline completion. Inline completion would put characters into the field that the user has not typed, and those could end up in a saved record. With the popup the text changes only when the user picks a suggestion, so typed text is stored exactly as it is today. The suggestions also react only to typing, so the setText calls in LoadSelectedGame open no popup.

The three referee fields should share one list, because the same person can be first referee in one game and third in the next. The arena needs a list of its own, since an arena name among the referees would only be noise. A helper that takes an array of edits and a count covers both situations: it is called with &m_pStadium and 1, and with m_pReferees and kSocReferees. Each edit gets its own completer, and the completers of one group point at the same model. The remaining referee fields have no soccer column, and the count of 3 leaves them out.

There are two moments at which names become known: after a game has been loaded into the fields, and when the user saves. In the save handler the names have to be collected before CTavrixDlgGameFull::OnButtonSaveGame(), because the engine's save probably clears the fields for the next game. The price is that a name is also remembered when the engine then stops the save, for instance after a question the user answers with No. I accept that, because a suggestion changes no data and the user will most likely want the same name on the second attempt.

I considered reading every game of the season up front so that the list is full from the start. That means one record read per game when the dialog opens, and the list would have to be rebuilt whenever another season is chosen. Collecting from the games the dialog actually handles costs no extra database access. The helper can create the model and completers on its first call, so the class needs no new member and the order of initialisation does not matter. The model and completers are children of the edits, so they go away with the dialog and nothing is written to settings.

Matching should ignore case and look anywhere in the name. With a prefix match, a referee stored with the first name in front would not be found by surname. After "North Park" has been saved, typing "park" in the arena field offers "North Park", and so does "NOR". In the referee fields "park" still offers nothing, unless a referee's name contains it.

Blank fields must not produce an empty suggestion, so I trim each text and skip what is empty. Trimming applies only to the remembered name, and the record still receives the field's own text. Duplicates are compared exactly, not ignoring case. If the user first saves "north park" and later corrects it to "North Park", the corrected form has to be offered too, and a comparison without case would suppress it. Reading the names from the edits, not from the record, also means a suggestion is text that the field has already accepted.

A test should save a game with an arena and a referee in the first position, then check that the third referee's completer finds that referee by a lower-case part of the name and that the arena's completer does not. It should also check that saving the same names twice leaves one entry each, that empty fields add none, and that loading a game adds its names. How Enter behaves while the popup is open still has to be tried by hand, because the dialog has its own handling of that key.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "engine/admin/games/GameTextLimits.h"
 #include "engine/database/lists/ui/ItemSelection.h"
@@ -23,6 +25,32 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Adds the texts of the edits to the names they suggest while the user types. The edits of one call
+// share their names, which last as long as the dialog; the first call creates the list.
+void SuggestNames(QLineEdit* const* edits, int count) {
+  if (edits[0]->completer() == nullptr) {
+    auto* shared = new QStringListModel(edits[0]);
+    for (int i = 0; i < count; ++i) {
+      auto* completer = new QCompleter(shared, edits[i]);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      // Any part of a name finds it, so a surname is enough for a referee.
+      completer->setFilterMode(Qt::MatchContains);
+      edits[i]->setCompleter(completer);
+    }
+  }
+  auto* model = static_cast<QStringListModel*>(edits[0]->completer()->model());
+  QStringList names = model->stringList();
+  const auto known = names.size();
+  for (int i = 0; i < count; ++i) {
+    const QString name = edits[i]->text().trimmed();
+    // Compared exactly, so that a name corrected only in its case is suggested too.
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.size() == known) return;
+  names.sort(Qt::CaseInsensitive);
+  model->setStringList(names);
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
   m_pPeriods->setText(Q(platform::Format("%d", game.GetNumPeriods())));
   m_pStadium->setText(Q(game.m_sArena));
   SetCurSelByItemData(m_pTournament, game.m_dwTournID);
+  SuggestNames(&m_pStadium, 1);
+  SuggestNames(m_pReferees, kSocReferees);
 }
 
 void CVXSocDlgGameFull::OnButtonSaveGame() {
@@ -89,6 +119,10 @@
   const int tournament = m_pTournament->currentIndex();
   // No selection has index -1 and is stored as tournament 0.
   record.m_dwTournID = tournament >= 0 ? GetItemData(m_pTournament, tournament) : 0;
+  // The names are taken before the engine's save, which may clear the fields. A save that the engine
+  // stops leaves them suggested all the same.
+  SuggestNames(&m_pStadium, 1);
+  SuggestNames(m_pReferees, kSocReferees);
   CTavrixDlgGameFull::OnButtonSaveGame();
 }
 
